The clusters test checks which vertices may share a cluster and how clusters join, but hardly what a cluster stores. The centroid only has to lie within a cell diagonal of the members, and the area and mean normal are not compared with anything. The fast filter weighs its neighbours by these values, so a wrong area or an unweighted mean would shift its results without failing here. Please have the test pin the area, the area-weighted centroid and the mean normal, include a case with very uneven areas, and confirm that a single-vertex cluster carries that vertex's own data exactly.

The member loop in the existing test is about membership. It counts each vertex in `seen`, checks that `of_vertex` agrees with the member list, and checks that the two sheets and the facings stay apart. The only stored value it looks at is `c.centroid`, which must be closer to each member than `0.2f * std::sqrt(3.0f) * 1.001f`, about 0.347. That bound says the centroid is somewhere near the cell. It does not say that it is the right point.

This matters because the smoothing uses a cluster in place of its vertices. The header describes the centroid and normal as area-weighted means and gives each cluster an area, and the filter's weights are built from these. A centroid computed as a plain mean would still lie inside the cell and pass the present bound. A wrong area or normal would not be noticed in the loop at all, since neither is compared there.

The loop already visits every member of every cluster, so I can sum the expected values there. I add up `m.point_areas`, and the positions and normals multiplied by it, and compare the quotients with what the cluster stores. The area gets a relative tolerance of 1e-4, because clusters differ in size. The centroid and normal get an absolute tolerance of 1e-4, which suits coordinates near 1 and normals of length at most about 1. Exact equality would be wrong here, because the order and precision of the summation inside `make_clusters` are its own business.

The broken vertex needs care. Its position is NaN, so the areas of the faces around it may be NaN too, and these probably reach the point areas of its neighbours. How the clustering weighs such a neighbour is not something I want to fix by guesswork, so I compare only where the summed area is finite and positive. To stop that condition from hiding a failure, I also require it for every cluster of the first sheet. That sheet shares no face with the broken vertex, so its areas have no reason to be spoiled.

On the sphere, neighbouring vertices have similar areas, so weighted and plain means lie close together. I want one case where they differ plainly and where the answer can be worked out by hand. A 3 by 3 `flat_grid` with its last column moved from x = 2 to x = 6 does this. The sheet measures 6 by 2, so its area is 12. The two triangles of each rectangle are congruent under a half turn, so each rectangle gives half its area to each of its two columns. The columns at x = 0, 1 and 6 therefore weigh 1, 6 and 5.

With those weights the centroid's x is (0 + 6 + 30) / 12 = 3, while the plain mean of the columns is 7/3, about 2.33. Cells of 100 put the whole sheet in one cluster, because its coordinates run from 0 to 6, it is connected, and every normal points along +z. The expected values are then area 12, centroid (3, 1, 0) and normal (0, 0, 1). An unweighted centroid would miss by about 0.67, far beyond the tolerance of 1e-4.

The opposite extreme is a cluster of one vertex. The header promises that it stands for that vertex exactly, so that coarse meshes give the exact filter's floats. A tolerance would miss the point, because dividing a weighted position by its weight can already change the last bit. I therefore compare with `==` on position, normal and both principal directions, and with `EXPECT_EQ` on the area. A sphere subdivided once has edges of at least about 0.546, while a cell of 0.1 has a diagonal of about 0.173, so no two vertices can share a cell.

In that case I look up the cluster through `of_vertex` instead of assuming that cluster k belongs to vertex k, since the numbering is not promised. The cluster count must equal the vertex count, which guards the premise before the values are compared. All the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a cluster holds.

@@ -1,4 +1,5 @@
-// The fast curvature filter's clusters: what may share one, and how they join.
+// The fast curvature filter's clusters: what may share one, what each one
+// holds, and how they join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
     ASSERT_GE(c.size(k), 1);
     const int first = c.first(k);
     const bool copy = first >= n;
+    // The members' total area, and their positions and normals weighted by area.
+    float area = 0.0f;
+    Vec3 positions, normals;
     for (int q = c.member_offset[size_t(k)]; q < c.member_offset[size_t(k) + 1]; ++q) {
       const int i = c.members[size_t(q)];
       ++seen[size_t(i)];
+      const float w = m.point_areas[size_t(i)];
+      area += w;
+      positions += m.vertices[size_t(i)] * w;
+      normals += m.normals[size_t(i)] * w;
       EXPECT_EQ(c.of_vertex[size_t(i)], k);
       EXPECT_EQ(i >= n, copy) << "the two sheets share cluster " << k;
       // Same facing: the largest normal component on the same axis and side.
@@ -55,6 +63,14 @@
       EXPECT_EQ(axis(a), axis(b));
       // Within one cell of the centroid (the cell's diagonal).
       EXPECT_LT((m.vertices[size_t(i)] - c.centroid[size_t(k)]).length(), 0.2f * std::sqrt(3.0f) * 1.001f);
+    }
+    // The broken vertex may spoil the areas around it, but only on the copy.
+    const bool weighed = std::isfinite(area) && area > 0.0f;
+    EXPECT_TRUE(copy || weighed) << k;
+    if (weighed) {
+      EXPECT_NEAR(c.area[size_t(k)], area, 1e-4f * area) << k;
+      EXPECT_LT((c.centroid[size_t(k)] - positions / area).length(), 1e-4f) << k;
+      EXPECT_LT((c.normal[size_t(k)] - normals / area).length(), 1e-4f) << k;
     }
   }
   for (int i = 0; i < int(m.vertices.size()); ++i) EXPECT_EQ(seen[size_t(i)], i == n + 7 ? 0 : 1) << i;
@@ -71,3 +87,43 @@
       EXPECT_TRUE(byAdjacency.insert({k, c.adj[size_t(e)]}).second) << "listed twice";
   EXPECT_EQ(byAdjacency, byEdges);
 }
+
+TEST(SmoothingClusters, WeighTheirMembersByArea) {
+  fixtures::MessageCapture quiet;
+  // A flat 6 x 2 sheet with columns at x = 0, 1 and 6: they hold areas 1, 6
+  // and 5, so the weighted centroid is at x = 3 and the plain mean at 7/3.
+  TriMesh m = fixtures::flat_grid(3);
+  for (size_t i = 2; i < m.vertices.size(); i += 3) m.vertices[i].x = 6.0f;
+  m.compute_normals();
+  m.compute_point_areas();
+  m.compute_curvatures();
+  m.compute_neighbors();
+
+  const Clusters c = make_clusters(m, 100.0f / kSmoothingCellFraction);  // one cell holds it all
+  ASSERT_EQ(c.count, 1);
+  EXPECT_NEAR(c.area[0], 12.0f, 1e-4f);
+  EXPECT_LT((c.centroid[0] - Vec3(3.0f, 1.0f, 0.0f)).length(), 1e-4f);
+  EXPECT_LT((c.normal[0] - Vec3(0.0f, 0.0f, 1.0f)).length(), 1e-4f);
+}
+
+TEST(SmoothingClusters, OfOneVertexHoldItsOwnDataExactly) {
+  fixtures::MessageCapture quiet;
+  TriMesh m = fixtures::sphere(1, 1.0f);
+  m.compute_normals();
+  m.compute_point_areas();
+  m.compute_curvatures();
+  m.compute_neighbors();
+
+  // Cells of 0.1: their diagonal is far shorter than any edge.
+  const Clusters c = make_clusters(m, 0.1f / kSmoothingCellFraction);
+  ASSERT_EQ(c.count, int(m.vertices.size()));
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    ASSERT_GE(c.of_vertex[i], 0) << i;
+    const size_t k = size_t(c.of_vertex[i]);
+    EXPECT_TRUE(c.centroid[k] == m.vertices[i]) << i;
+    EXPECT_TRUE(c.normal[k] == m.normals[i]) << i;
+    EXPECT_EQ(c.area[k], m.point_areas[i]) << i;
+    EXPECT_TRUE(c.u[k] == m.principal_dir1[i]) << i;
+    EXPECT_TRUE(c.v[k] == m.principal_dir2[i]) << i;
+  }
+}
